A running `listen` can miss key presses sent with `virtual press`. A press made right after `listen` says "Listening" may be skipped. If the press file is removed and made again while `listen` runs, the first presses in the new file can be lost, or a different key can be pressed. One line that is not a number also swallows the presses read after it in the same look. After "Listening" appears, presses should reach the virtual keyboard in these cases too, because scripts rely on that message. Presses made before `listen` is ready must still be ignored.

`PressReader` is how a press from another process reaches this `listen`. It remembers a byte offset into the press file, and each call to `take` reads whatever lies beyond that offset, up to the last line break. Three separate weaknesses in it have the same effect for the user: a press is appended to the file and this `listen` never delivers it. I treat them as one problem, since fixing only one would leave the command just as unreliable to script against.

The first weakness is timing. The constructor takes the file's current size as the starting offset, so everything already in the file counts as old. But the reader is constructed inside `followUntilStopped`, and `runListen` calls that only after it has printed "Listening for host-action keys". A script that waits for this message and presses a key at once can append its line before the size is taken. That line then lies below the offset and is skipped for good.

The second weakness is that the offset is not tied to a particular file. When the file cannot be opened, `take` returns without touching `offset_`. When a file is there, `take` starts over only if the size is smaller than the offset. A file that was removed and made again, and is already as long as the old offset, therefore looks like the old file with nothing new in it.

Concrete values show how bad this gets. Suppose the file held "12\n", so the offset is 3. It is removed, and a press of key 12 makes a new file of 3 bytes. Since 3 is not less than 3, the text read is empty and the press is lost. If the old file held "5\n" instead, the offset is 2. A new file holding "105\n" has 4 bytes, so reading from position 2 yields "5\n", and key 5 is pressed instead of key 105.

The third weakness is in the parsing. All new lines go into one stream, and the loop runs `lines >> key` until it fails. With "12\nx\n13\n" the loop takes 12, fails at "x" and ends, while the offset has already moved past all 8 bytes. Key 13 is never pressed. Reading line by line, with a small stream for each line, confines the failure to the line that causes it: the same text then gives 12 and 13. Several numbers on one line still count, as they do today.

For the timing I construct the reader in `runListen`, after the session is open and before "Listening" is printed, and pass it to `followUntilStopped`. The condition stays the same: a virtual keyboard and a non-empty state file. A press made after the message then always lies beyond the starting offset. Printing the message later, from inside the loop function, would also work, but it would mix the start-up output into the loop. `followUntilStopped` used its context only to make the reader, so it no longer needs that parameter.

For the replaced file, resetting the offset whenever the file is missing is the tempting small fix. It works only if a look happens to fall between the removal and the new file. The loop waits about 50 ms between looks, and a script can easily remove the file and press a key within that time. Comparing inode numbers alone is not enough either, because a file system may give a new file the number that was just freed.

So the reader keeps the press file open. While the descriptor is held, the inode cannot be reused, and comparing device and inode of the path with those of the open file gives a reliable answer. `take` makes that comparison first, then reads what is left in the open file, and only then moves on to the new one at offset 0. Lines appended shortly before the removal are therefore still delivered, and they come before those of the new file.

When no file is at the path, `anotherFileThere` returns false and the old descriptor simply stays open until a new file appears. If there was no file at the start, the descriptor is -1, and the first file that appears is read from its beginning, which matches today's offset of 0. A file that was emptied in place is still recognised by its smaller size. Emptying it and refilling it to the old length between two looks remains undetectable, and I accept that.

One consequence should be stated plainly: a file put in place of the old one counts as new in full. If someone swaps in a copy that contains old presses, those keys are pressed. I think that is the right reading, because nothing in the file separates old lines from new ones. The held descriptor is opened with `O_CLOEXEC`, since this process starts programs for host-action keys and they have no business inheriting it. The reader owns a descriptor now, so it closes it in its destructor and cannot be copied.

Reading changes from `std::ifstream` to `fstat` and `pread` on that descriptor. A failed or interrupted `pread` leaves the text empty and the offset where it was, so the next look tries again. A line without its line break is still left for later, because the offset advances only past the last complete line. The comment at the top of the file says that lines count from the moment `listen` started; I make it say when counting really begins and what happens to a file that is made again.

Tests should pin down each case: a press appended as soon as "Listening" appears, a file removed and made again with the same length, the "5\n" to "105\n" replacement, and a non-numeric line between two valid ones. They should also confirm that lines present before `listen` is ready are not pressed, and that an incomplete last line is delivered once its line break arrives. The replacement test should remove and recreate the file without a pause, since that is the case a simple reset would miss.

@@ -7,8 +7,9 @@
 // A virtual keyboard lives inside one process, so a press from another process travels through
 // a small file beside the state file, "<STATE_FILE>.presses": `virtual press` appends the key's
 // index on a line of its own, and every `listen` on the same state file reads the lines added
-// since it started and presses those keys on its keyboard, as every program that opens a USB
-// keyboard hears each of its reports.
+// from just before it says "Listening" and presses those keys on its keyboard, as every program
+// that opens a USB keyboard hears each of its reports. A press file removed and made again while
+// `listen` runs is read from its beginning.
 
 #include "CommandLine.h"
 #include "KeyboardFollower.h"
@@ -28,13 +29,12 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
-#include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -52,42 +52,77 @@
     return stateFile + ".presses";
 }
 
-// The presses appended to the press file since the last look: whole lines after `offset`.
+// The presses appended to the press file since the last look: whole lines after `offset_`. The
+// file is kept open, so that one removed and made again is told from it (its inode cannot be
+// given to the new file meanwhile) and read from its beginning.
 class PressReader {
 public:
-    explicit PressReader(std::string stateFile) : file_(pressFile(stateFile)) {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(file_, error);
-        offset_ = error ? 0 : size; // presses made before this listen started are not its own
-    }
+    explicit PressReader(const std::string &stateFile) : file_(pressFile(stateFile)) {
+        openFile();
+        struct stat info{};
+        if (fd_ >= 0 && ::fstat(fd_, &info) == 0)
+            offset_ = info.st_size; // presses made before this listen was ready are not its own
+    }
+    ~PressReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PressReader(const PressReader &) = delete;
+    PressReader &operator=(const PressReader &) = delete;
 
     std::vector<int> take() {
         std::vector<int> keys;
-        std::ifstream in(file_, std::ios::binary);
-        if (!in)
-            return keys;
-        in.seekg(0, std::ios::end);
-        const auto size = static_cast<std::uintmax_t>(in.tellg());
-        if (size < offset_)
-            offset_ = 0; // the file was started afresh
-        in.seekg(static_cast<std::streamoff>(offset_));
-        std::string text(size - offset_, '\0');
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<std::size_t>(in.gcount()));
+        const bool another = anotherFileThere();
+        readLines(keys); // with another file there: the last lines of the one it replaced
+        if (another) {
+            openFile();
+            readLines(keys);
+        }
+        return keys;
+    }
+
+private:
+    // Opens the press file that is there now, to be read from its beginning.
+    void openFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        offset_ = 0;
+    }
+
+    bool anotherFileThere() const {
+        struct stat named{};
+        struct stat opened{};
+        if (::stat(file_.c_str(), &named) != 0)
+            return false; // none there: the open one is kept until there is
+        return fd_ < 0 || ::fstat(fd_, &opened) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+    }
+
+    void readLines(std::vector<int> &keys) {
+        struct stat info{};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0)
+            return;
+        if (info.st_size < offset_)
+            offset_ = 0; // the file was emptied
+        std::string text(static_cast<std::size_t>(info.st_size - offset_), '\0');
+        const ssize_t got = ::pread(fd_, text.data(), text.size(), offset_);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         const auto end = text.rfind('\n');
         if (end == std::string::npos)
-            return keys; // a line still being written
-        offset_ += end + 1;
+            return; // nothing new, or a line still being written
+        offset_ += static_cast<off_t>(end + 1);
         std::istringstream lines(text.substr(0, end + 1));
-        for (int key; lines >> key;)
-            if (key >= 0 && key < kKeyCount)
-                keys.push_back(key);
-        return keys;
-    }
-
-private:
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream numbers(line); // a line that is no number spoils only itself
+            for (int key; numbers >> key;)
+                if (key >= 0 && key < kKeyCount)
+                    keys.push_back(key);
+        }
+    }
+
     std::string file_;
-    std::uintmax_t offset_ = 0;
+    int fd_ = -1;
+    off_t offset_ = 0;
 };
 
 const char *outcomeText(HostActionOutcome outcome) {
@@ -171,14 +206,12 @@
 
 // Until Ctrl+C: the keyboard's leaving and return (udev's notices, or the virtual keyboard's
 // cable) drive the follower, and presses from `virtual press` reach the virtual keyboard.
-void followUntilStopped(const Context &context, KeyboardSession &session, KeyboardFollower &follower, UsbWatch &usb) {
+void followUntilStopped(KeyboardSession &session, KeyboardFollower &follower, UsbWatch &usb,
+                        std::optional<PressReader> &presses) {
     VirtualKeyboard *keyboard = session.virtualKeyboard();
     if (keyboard)
         keyboard->setPlugListener(
             [&follower](bool plugged) { follower.notice(plugged ? DeviceNotice::Arrived : DeviceNotice::Removed); });
-    std::optional<PressReader> presses;
-    if (keyboard && !context.options.stateFile.empty())
-        presses.emplace(context.options.stateFile);
     auto lastTry = std::chrono::steady_clock::now();
     while (!stopRequested) {
         usb.wait(follower);
@@ -234,6 +267,11 @@
     KeyboardSession session(context.options);
     if (int status = session.open(true, onHostAction); status != kDone)
         return status;
+    // The press file is watched before "Listening" is said, so that a `virtual press` made at any
+    // moment after it is heard.
+    std::optional<PressReader> presses;
+    if (session.virtualKeyboard() && !context.options.stateFile.empty())
+        presses.emplace(context.options.stateFile);
     stopRequested = false;
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
@@ -241,7 +279,7 @@
     if (hostActions.role() == HostActionLock::Role::Waiting)
         print(roleLine(hostActions));
     KeyboardFollower follower(session.link(), onHostAction, print);
-    followUntilStopped(context, session, follower, usb);
+    followUntilStopped(session, follower, usb, presses);
     return kDone; // the listener stops with the session, before the lock goes to a program waiting
 }
 
